A recordset reports adPosBOF and adPosEOF as its position and page when the cursor stands off the rows, but neither value can be given back. A host that saves the position or page at an end therefore cannot restore it without special handling. Find has a similar gap: searching the whole recordset means moving the cursor to an end first.

Setting the absolute position or the absolute page should accept adPosBOF and adPosEOF and move the cursor to that end. Find should accept them as its start. adPosUnknown names no place and stays refused.

The recordset describes the two places off the rows with position codes: adPosBOF, which is -2, for the place before the first row, and adPosEOF, which is -3, for the place after the last one. The getters for the absolute position and the absolute page can return these codes, but the setters do not take them back. PutAbsolutePage tests page < 1 and throws "The page lies outside the recordset." PutAbsolutePosition passes its argument straight to MoveToOrdinal, which works with ordinals counted from 1 and so probably refuses a negative number too.

That matters to a host that saves a position, does some work and puts the position back. CADORecordset hands its position and page arguments to these setters unchanged, so its users meet the same limit. Restoring works while the cursor is on a live row and fails at either end, so the host needs a separate branch for two values that the recordset itself produced.

Find has a related gap. Its start is either empty, which means the current row, or a bookmark, and a bookmark names a row. To search everything from the beginning, a caller first has to move the cursor, which loses the current row even when the criteria text then turns out to be invalid. The two loops in Find already know how to begin off the rows: a negative from starts the forward search at 0, and a from of at least n starts the backward search at n - 1. Only a way to ask for those starting points is missing.

I use the existing codes rather than a new signature. The class declaration stays as it is, and callers already know these values because they receive them from the getters. For Find the codes cannot collide with a real bookmark, since bookmarks are row numbers and row numbers are never negative. The one kind to exclude is VT_UI8: a huge unsigned value read through GetInt could come out as -2 or -3, so such a value still goes to PositionOfBookmark as it does today.

One alternative is to teach MoveToOrdinal or PositionOfBookmark about the codes. I prefer not to, because MoveToOrdinal is about ranks of live rows, and PositionOfBookmark presumably also serves PutBookmark, which would then quietly accept something that is no bookmark. Small file-local helpers keep both functions to their present meaning. IsEndCode recognises the two codes, with an overload for a Variant, and PositionOfEnd turns a code into a cursor position, which is -1 for adPosBOF and Count() for adPosEOF.

The order relative to Update needs care. Update stores a pending edit, and when that edit is a new row, Count() probably grows by one. PositionOfEnd therefore has to run after Update. Suppose a filterless recordset has 5 rows and a pending sixth. If adPosEOF became 5 before Update, the forward search would see n equal to 6 and examine the new row at position 5, although it was asked to start after the last row. A backward search with a skip of 1 would start at 4 and miss the new row. Resolved after Update, the code gives 6 in both directions.

Bookmarks need the opposite order, and Find keeps it: an ordinary start is still resolved before Update, so a bad bookmark throws while the edit is still pending. The current position is also still read before Update. That is why from can no longer be const: it gets its value in one of two places, depending on the kind of start.

Take 5 live rows, no filter and the cursor at position 3, where the rows at positions 1 and 4 satisfy the criteria. A forward Find with an empty start and no skip begins at 3 and stops at 4, now and afterwards. With Variant::I4(adPosBOF) as the start, the present code hands -2 to PositionOfBookmark, which most likely throws because no row has that number. Under the new code from is -1, the loop begins at 0 and the cursor stops at 1. Searching backward from adPosEOF gives a from of 5, begins at 4 and stops there.

For the setters, take the same 5 rows. PutAbsolutePage(adPosEOF) currently throws, because -3 is below 1. Afterwards it calls PutAbsolutePosition with the same code, which finishes the edit and sets cur to 5. The page setter can delegate because an end is the same place whether one counts pages or positions. The range check for real pages is untouched, and so is its order before Update. A page of 0 or of adPosUnknown, which is -1, still falls into that check and throws.

The skip argument deserves a word. When a search begins before the first row going forward, or after the last one going backward, both loops ignore skipRecords. I keep that for the new starts, so that naming an end behaves exactly like having the cursor there. The comments above the loops speak of where the cursor is, which is no longer the whole story, so they have to speak of where the search starts. Starting at the end that the search runs towards is allowed and finds nothing: forward from adPosEOF leaves the cursor at EOF, and backward from adPosBOF leaves it at BOF.

An empty view needs no branch of its own. Count() is 0 there, so adPosEOF puts cur at 0 and adPosBOF puts it at -1. A search finds no position to examine and finishes at the end it was heading for. Rows deleted later but still present in the view are no problem either, because -1 and Count() lie outside all positions, live or deleted.

Tests should pin the round trip: move to each end, read the position and the page, move to a row, set the saved value and read the same code again. They should check that 0 and adPosUnknown still throw from both setters. For Find they should start from a middle row and search forward from adPosBOF and backward from adPosEOF, with a match on each side of the cursor. One more case should have a pending new row and a backward search from adPosEOF with a skip of 1, expecting the new row to be found, since that fixes the order of Update and the end position.

@@ -8,6 +8,28 @@
 namespace RVNADO {
 
 using namespace detail;
+
+namespace {
+
+// True for the two position codes that name an end of the recordset: adPosBOF, before the first
+// row, and adPosEOF, after the last one. adPosUnknown names no place and is not among them.
+bool IsEndCode(std::int64_t position) {
+    return position == adPosBOF || position == adPosEOF;
+}
+
+// The same for a value given as the start of a search. Bookmarks are row numbers and never
+// negative, so an end code cannot be mistaken for one; an unsigned 64-bit value is never a code.
+bool IsEndCode(const Variant& start) {
+    return start.IsInteger() && start.Kind() != VT_UI8 && IsEndCode(start.GetInt());
+}
+
+// The cursor position of the end that the code names. Storing a pending new row can move the end,
+// so callers finish the edit with Update before they ask.
+long PositionOfEnd(const RecordsetCore& c, std::int64_t code) {
+    return code == adPosBOF ? -1 : c.Count();
+}
+
+} // namespace
 
 // Rows already deleted are left out of the view when it is built; rows deleted later stay in it
 // and are skipped through LiveAt.
@@ -153,7 +175,13 @@
 void Recordset::PutAbsolutePosition(long position) {
     m_core->RequireOpen();
     m_core->Update();
-    m_core->MoveToOrdinal(position);
+    // The codes that GetAbsolutePosition reports at the two ends are taken back here, so a saved
+    // position can be restored wherever the cursor stood; every other value must be the ordinal
+    // of a live row.
+    if (IsEndCode(position))
+        m_core->cur = PositionOfEnd(*m_core, position);
+    else
+        m_core->MoveToOrdinal(position);
 }
 
 long Recordset::GetAbsolutePage() const {
@@ -167,6 +195,12 @@
 
 void Recordset::PutAbsolutePage(long page) {
     m_core->RequireOpen();
+    // GetAbsolutePage reports the ends by the same codes as GetAbsolutePosition, and an end is the
+    // same place for both.
+    if (IsEndCode(page)) {
+        PutAbsolutePosition(page);
+        return;
+    }
     if (page < 1 || page > GetPageCount())
         throw ComError(Status::InvalidArgument, kRecordsetSource,
                        "The page lies outside the recordset.");
@@ -205,16 +239,24 @@
     // progress.
     const Criteria test = Criteria::Parse(
         criteria, [&c](const std::string& name) { return c.FindField(name); }, false);
-    // An empty start (or an empty text, as callers pass) means the current row.
+    // An empty start (or an empty text, as callers pass) means the current row; adPosBOF and
+    // adPosEOF mean the ends of the recordset, and any other value is a bookmark.
     const bool fromCurrent =
         start.IsEmptyOrNull() || (start.Kind() == VT_BSTR && start.GetString().empty());
-    const long from = fromCurrent ? c.cur : c.PositionOfBookmark(start);
+    const bool fromEnd = IsEndCode(start);
+    // A bookmark is resolved before Update, so a bad one throws with any edit still in progress.
+    long from = c.cur;
+    if (!fromCurrent && !fromEnd)
+        from = c.PositionOfBookmark(start);
     c.Update();
     const long n = c.Count();
+    // An end is resolved after Update, so a new row just stored lies before adPosEOF.
+    if (fromEnd)
+        from = PositionOfEnd(c, start.GetInt());
     if (searchDirection == adSearchForward) {
         // Forward: the search starts at from + skipRecords (cur 2 and skip 1 start at 3), or at 0
-        // with no skip when the cursor is before the first row; when nothing matches, the cursor
-        // ends at EOF.
+        // with no skip when from is before the first row (the cursor at BOF, or adPosBOF as the
+        // start); when nothing matches, the cursor ends at EOF.
         for (long p = from < 0 ? 0 : from + skipRecords; p < n; ++p)
             if (c.LiveAt(p) && test.Matches(c.Row(c.RowAt(p)))) {
                 c.cur = p;
@@ -223,7 +265,8 @@
         c.cur = n;
     } else {
         // Backward: the search starts at from - skipRecords, or at the last position with no skip
-        // when the cursor is at EOF; when nothing matches, the cursor ends at BOF.
+        // when from is after the last row (the cursor at EOF, or adPosEOF as the start); when
+        // nothing matches, the cursor ends at BOF.
         for (long p = from >= n ? n - 1 : from - skipRecords; p >= 0; --p)
             if (c.LiveAt(p) && test.Matches(c.Row(c.RowAt(p)))) {
                 c.cur = p;
